A query text can itself hold the character U+0001, for example inside a string literal. `ZBindWriter::Finish` then mistakes it for the start of a value token: it swallows the SQL up to the next such character, or stops and leaves later tokens unreplaced. A U+0001 that does not begin a token should stay in the text as it is, and the real tokens after it should still become bind markers.

`Finish` relies on the claim beside `kTokenMark` that no SQL text holds this character. Nothing in the function enforces that. The loop takes any mark as an opening one and takes the next mark, however far away, as its closing one. It passes whatever lies between them to `LT::ToInt`, which stops at the first character that is not a digit and gives 0 when there is no number. Arbitrary SQL between two marks therefore reads as token 0, which passes the `mValues.size()` check as soon as one value has been written.

Take one written value and the text `WHERE a <> '\u0001' AND b = \u00010\u0001`, where `\u0001` stands for the character itself. At present `open` is the mark inside the quotes and `close` is the opening mark of the real token. The piece between them is `' AND b = `, which `ToInt` reads as 0, so that whole stretch counts as token 0 and its SQL is lost. With a strict check, the character after the first mark is a quote and not a digit, so that mark is left alone. So is the text after it, and the token at the end is recognised with number 0.

The two `break` statements are the other half of the problem. With one value, `\u00017\u0001` early in the text gives number 7, which is out of range, and the loop ends there. Any real token further on then keeps its marks and reaches the data source unbound. A mark that opens no token should only be stepped over, so I replace both exits with a `continue` and resume the search one character after the rejected mark. After a token the search still resumes at `from`. The condition `from > open` tells the two cases apart, because a rejected mark does not move `from`, which means the skipped text is still copied later as ordinary text.

I put the check into a small `ReadToken` helper that accepts a mark, at least one digit, and a mark directly after the digits, with a number below the count of written values. That is the form the tokens have. Stripping U+0001 from the query beforehand would be simpler, but it would change a literal the query's author wrote. Choosing another mark character would only move the same problem. One ambiguity remains: text that happens to spell a complete token with a valid number cannot be told from a real one, and the comment on `kTokenMark` should say so instead of ruling the character out.

A test should pin down a stray mark before a token, one after the last token, and an out-of-range number between marks followed by a real token. It should also cover a text with stray marks and no token, where the text must stay unchanged and the given binds come back. `MainQuery.cpp` compares the finished text with the cursor's query, so for texts without stray marks the result has to stay identical, and it does.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Brackets a token's number; no SQL text holds this character.
+// Brackets a token's number. SQL text hardly ever holds this character; where it does, only a
+// mark that ReadToken accepts counts as a token.
 constexpr wchar_t kTokenMark = L'\u0001';
+
+// Reads the token whose opening mark is at `open`: digits alone up to the closing mark, giving a
+// number below `count`. False when the mark opens no token, being part of the query's own text;
+// `number` and `close` mean nothing then.
+bool ReadToken(const std::wstring& text, size_t open, size_t count, size_t& number, size_t& close) {
+  const size_t digits = open + 1;
+  close = text.find_first_not_of(L"0123456789", digits);
+  if (close == std::wstring::npos || close == digits || text[close] != kTokenMark) return false;
+  // ToInt saturates, so a number too long for it is still out of range.
+  number = static_cast<size_t>(LT::ToInt(text.substr(digits, close - digits)));
+  return number < count;
+}
 
 uint32_t GivenCount(const fbl::smart_ptr<fbl::zsql::BindValues>& binds) { return binds ? binds->get_Count() : 0; }
 
@@ -36,11 +49,13 @@
   fbl::smart_ptr<fbl::zsql::BindValues> binds;
   std::wstring out;
   size_t from = 0;
-  for (size_t open = text.find(kTokenMark); open != std::wstring::npos; open = text.find(kTokenMark, from)) {
-    const size_t close = text.find(kTokenMark, open + 1);
-    if (close == std::wstring::npos) break;
-    const size_t number = static_cast<size_t>(LT::ToInt(text.substr(open + 1, close - open - 1)));
-    if (number >= mValues.size()) break;
+  // The search goes on after the token just replaced, or one character after a mark that opened
+  // none; `from` stays behind such a mark, so it is copied with the text around it.
+  for (size_t open = text.find(kTokenMark); open != std::wstring::npos;
+       open = text.find(kTokenMark, from > open ? from : open + 1)) {
+    size_t number = 0;
+    size_t close = 0;
+    if (!ReadToken(text, open, mValues.size(), number, close)) continue;
     if (!binds) {
       // The given binds go first into a fresh list, so they keep their positions and mGiven's own
       // list does not grow.
